The percentage on the grid's progress bar is drawn in whatever text colour the device context happens to hold, so it can vanish against a bar colour of similar brightness, such as black digits on dark blue. The percentage should stay readable on the part of the bar where it is placed. A text colour that already stands out should be kept, and the caller's text colour must be unchanged afterwards.

DrawProgressBar formats the percentage, switches the DC to transparent mode so that the gradient shows behind the digits, and calls DrawTextW. It sets no text colour, so the digits take the colour that the caller left in the DC. The bar colours arrive separately as done and rest, and the edit view passes them from its colour table, which can probably be configured. Nothing relates the text colour to these two values, so a dark done colour with black text gives a label that is hard to see.

The label has a fixed place: at the left from 50 percent on and at the right below that. The left end belongs to the done part and the right end to the rest, so the same test that selects DT_LEFT or DT_RIGHT also tells which colour lies behind the digits. I put that test in one local so that alignment and colour cannot disagree. Always choosing black or white would be simpler, but it would override a text colour that works today. I therefore keep the DC's colour while its brightness differs from the bar colour by at least 96, and otherwise fall back to black on a light bar or white on a dark one. Brightness is a weighted sum of the three channels, because green looks much lighter than blue at the same value.

Take percent 75, black text and done 0x800000, which is a blue of 128. Today the digits are black on that blue. Its brightness works out as 14 and black has 0, so the difference of 14 is too small and the digits become white. With percent 25, black text and rest 0xFFFFFF, the difference is 255, so the label stays black as it is now. The fallback always passes the same threshold: a bar brightness of 127 gets white and 128 gets black, and both are 128 apart.

The comparison uses the plain done or rest value and not the shaded end of the gradient. The shading is probably slight enough for the threshold to absorb it, but that is worth a look with mid-grey bars. On a very narrow bar the digits can also reach across the split; the colour then follows the end at which the label is anchored. A percent outside 0 to 100 needs no extra handling, since the same comparison with 50 still picks the side. The DC belongs to the caller, so I read its text colour first and put it back after drawing, next to the background mode, and the comment there has to mention both.

A test should draw on a memory DC with black text and a dark done colour at 75 percent and look for light pixels near the left end. A second case with a white bar should still find dark digits. Both should check that GetTextColor gives the same value before and after the call, and a coloured text that contrasts well should come through unchanged.

@@ -10,6 +10,26 @@
 #include "objects/strings.h"
 #include "objects/words.h"
 #include "windows/winhelpers.h"
+
+namespace {
+
+// The least difference in brightness (0 to 255) at which a label counts as readable.
+constexpr int kMinLabelContrast = 96;
+
+// The brightness of a colour as the eye weighs its channels: 0 for black, 255 for white.
+int LabelBrightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The colour for text over `back`: `wanted` while it stands out, else black or white. The fallback
+// is always at least 128 away from `back`, so it passes the same limit.
+COLORREF ReadableTextColor(COLORREF back, COLORREF wanted) {
+  const int ground = LabelBrightness(back);
+  if (std::abs(LabelBrightness(wanted) - ground) >= kMinLabelContrast) return wanted;
+  return ground >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+}  // namespace
 
 // Paints small parts of the grid and answers questions about positions in its text. The functions
 // keep no state between calls: what they make goes into structures, arrays or handles that the
@@ -39,11 +59,17 @@
   WCHAR label[16];
   const int n = WcsFormat(label, 16, u"%i%%", percent);
   RECT place{rect.left + 5, rect.top, rect.right - 5, rect.bottom};
-  // Transparent mode lets the gradient show behind the digits. The old mode is put back with the
-  // old objects, because the DC belongs to the caller.
+  // The label stands at the left on the done part or at the right on the rest, so the colour of
+  // that part decides whether the DC's text colour can be read there.
+  const bool onDone = percent >= 50;
+  const COLORREF textColor = GetTextColor(dc);
+  SetTextColor(dc, ReadableTextColor(onDone ? done : rest, textColor));
+  // Transparent mode lets the gradient show behind the digits. The old mode and text colour are
+  // put back with the old objects, because the DC belongs to the caller.
   const int mode = SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, label, n, &place, DT_SINGLELINE | DT_VCENTER | (percent >= 50 ? DT_LEFT : DT_RIGHT));
+  DrawTextW(dc, label, n, &place, DT_SINGLELINE | DT_VCENTER | (onDone ? DT_LEFT : DT_RIGHT));
   SetBkMode(dc, mode);
+  SetTextColor(dc, textColor);
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBrush);
   // The pen has to leave the DC before DeleteObject, since GDI does not delete a pen that is still
